When a program listens for a session signal and the bus refuses the match rule for it, for instance because a limit on match rules is reached, that listener stays deaf for as long as the connection lasts, even if the limit is relieved a moment later. A refused signal should be asked for again: after a short wait at first, then at growing intervals up to about a minute, and right away when one of our own listened names is no longer wanted. Accepted rules should be left alone, and a refusal must not cost the other listeners their connection.

The need comes from how listenFor treats a name after its first question. It calls sd_bus_match_signal_async once for a new name and hands it ignoreBusAnswer as the callback for the bus's reply. An answer that says "no" is therefore treated exactly like one that says "yes".

The second half of the problem is the isNew test. Once try_emplace has put the name into matches_, every later pass finds it there and continues with the next name. The Match object exists and its slot is held, but the bus has no rule for it and forwards nothing. The entry goes only when the name is no longer wanted or when disconnect clears the map, so on a healthy connection a refusal is permanent.

Refusals are a normal part of D-Bus. A message bus limits the number of match rules, and it answers AddMatch with an error when that limit is reached. The condition can pass when rules are released. The same callback also receives an error when the call times out, because openSessionBus makes calls fail when the bus takes longer than the answerLimit it is given, which is 10s here. A slow moment of the bus can therefore leave a listener just as deaf.

The simplest remedy would be to treat a refusal like a failed sd_bus_match_signal_async call: return false and let tend disconnect. I reject that because it punishes the names that the bus did accept. Their rules would disappear with the connection, and signals sent during the gap would be lost to them. If the limit persisted, the refusal would come back on each new connection and everybody would keep losing it. The repair has to be per name.

So each Match takes care of its own question. It keeps the BusSignalName, because the question may now be asked more than once, and an optional time, askAt, at which the bus is to be asked. A new Match starts with askAt set to now, so it is asked in the same pass that creates it, as happens today. Asking resets askAt, and an accepted rule is then never touched again. Only an error answer sets askAt anew.

The error is recognised in a new onAnswer callback with sd_bus_message_is_method_error. The callback only records the refusal and does not ask again on the spot. Asking replaces the slot, and replacing a slot while sd-bus is still running its callback is something I prefer not to rely on. It would also send the question straight back to a bus that has just said no. Recording a time and letting the next pass act on it keeps slot handling in one place.

For the waiting time I choose 2s at first, doubling up to 60s. The first value equals lookEvery, so a short shortage is repaired about as quickly as a missing bus is noticed. A limit may also stay exhausted for hours, and then a question every two seconds for each refused name would be needless traffic and needless wakeups. The pause lives in the Match, so a new connection starts again at 2s.

Take org.example.part-changed, refused at second 0 and refused again every time. At present the bus is asked at second 0 and not again on that connection. With the new behaviour it is asked again at about seconds 2, 6, 14, 30 and 62, and then every 60 seconds, ignoring the short time an answer takes. If the limit is relieved at second 4, the question at second 6 succeeds and the listener hears signals from then on.

There is one case where waiting makes no sense. If a name on our own connection is no longer wanted, erasing its Match releases the slot, which should take its rule off the bus. That may be precisely the room a refused name needs. std::erase_if already returns how many entries it removed, so listenFor can ask at once for whatever is still waiting. Suppose one name is accepted, a second is refused at seconds 0 and 2, and the first is dropped at second 3. The second is then asked for at second 3 instead of second 6. If the dropped name never had a rule, the cost is one extra question per waiting name.

The thread also has to wake up for the retry. For a bus that is connected and ready, tend returns std::nullopt today, which means that there is no time at which it wants to run again. A quiet bus would then never trigger the second question. It now returns the earliest askAt of all matches. This has to be computed after processSessionBus, because that is where onAnswer runs. While the bus has not said hello, helloEnd_ stays the relevant time, since no rule can have been refused before the hello.

The order inside Match::ask matters because of timeouts. A question that failed by timeout may still be carried out by the bus later. Releasing the old slot before asking again means that its removal, if sd-bus sends one, goes out ahead of the new rule, and the bus handles the two in order. A removal for a rule that was truly refused finds nothing to remove and does no harm.

Losing the connection needs no extra handling. If sd-bus reports outstanding questions as failed while the connection closes, onAnswer sets askAt on matches that still exist. processSessionBus then reports that the connection is gone, and tend calls disconnect, which clears matches_ before the bus is released. Names for which busSignalName returns nothing keep their null entry and are skipped both when asking and when looking for the next time. If sd_bus_match_signal_async itself fails, listenFor still returns false, as it does now.

For callers, the visible difference is that a listener can begin to hear after an initial refusal. Signals sent in the meantime remain lost, as they are today. I do not want to call onSignal to make up for them, because a callback without a signal behind it would be a new meaning that callers have not agreed to. listenFor gains the parameter now, and its call is in tend.

A test should use a private bus whose configuration allows one match rule per connection. It listens for two names, drops the subscription whose rule was accepted, and then posts the other name until its listener is called; at present that never happens. A second test should release a rule held by some other connection under a per-user limit and expect the listener to recover without any subscription changing. It is also worth checking that the accepted name is heard throughout, since keeping the connection is the reason for retrying per name.

@@ -30,6 +30,10 @@
 constexpr auto answerLimit = 10s;
 /// How often a bus is looked for that is not there.
 constexpr auto lookEvery = 2s;
+/// How long the bus is left alone when it has refused to pass a signal on to us: at first, and at most. The time
+/// doubles with each refusal, as the limit that the bus has reached may last.
+constexpr std::chrono::seconds firstAskPause = 2s;
+constexpr std::chrono::seconds longestAskPause = 60s;
 
 bool isLetter(char character) noexcept {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -181,7 +185,32 @@
     struct Match {
         Ear* owner;
         std::string name;
+        BusSignalName signal;
         BusSlotRef slot;
+        /// When the bus is to be asked; nothing while it has been asked and has not refused.
+        std::optional<SteadyClock::time_point> askAt;
+        std::chrono::seconds pause = firstAskPause; ///< how long the bus is left alone after its next refusal
+
+        [[nodiscard]] bool isDue(SteadyClock::time_point now) const noexcept { return askAt && now >= *askAt; }
+
+        /// Asks the bus, for the first time or again. Returns whether the question could be put.
+        [[nodiscard]] bool ask(sd_bus* bus) {
+            slot.reset(); // before the new question: one that only took too long may have left a rule behind
+            askAt.reset();
+            sd_bus_slot* asked = nullptr;
+            if (::sd_bus_match_signal_async(bus, &asked, nullptr, signal.path.c_str(), signal.interface.c_str(),
+                                            signal.member.c_str(), onSignal, onAnswer, this) < 0) {
+                return false;
+            }
+            slot.reset(asked);
+            return true;
+        }
+
+        /// Notes that the bus has refused. The slot stays until the next question, as this is called from within it.
+        void noteRefusal() {
+            askAt = SteadyClock::now() + pause;
+            pause = std::min(pause * 2, longestAskPause);
+        }
     };
 
     void start() {
@@ -233,39 +262,59 @@
             nextLook_ = now + lookEvery;
             helloEnd_ = now + answerLimit;
         }
-        const bool isGood = bus_ && listenFor(names) && processSessionBus(bus_.get());
+        const bool isGood = bus_ && listenFor(names, now) && processSessionBus(bus_.get());
         const bool isSilent = isGood && ::sd_bus_is_ready(bus_.get()) <= 0;
         if (!isGood || (isSilent && now >= helloEnd_)) {
             disconnect();
             return nextLook_;
         }
-        return isSilent ? std::optional(helloEnd_) : std::nullopt;
+        // A bus that has not said hello yet has not refused anything either.
+        return isSilent ? std::optional(helloEnd_) : nextAsk();
     }
 
     /// Brings what the bus is asked for in step with what is wanted.
-    bool listenFor(const std::set<std::string>& names) {
-        std::erase_if(matches_, [&names](const auto& match) { return !names.contains(match.first); });
+    bool listenFor(const std::set<std::string>& names, SteadyClock::time_point now) {
+        // What goes may leave room under a limit of the bus: then a name that was refused need not wait any longer.
+        const bool hasRoom =
+            std::erase_if(matches_, [&names](const auto& match) { return !names.contains(match.first); }) > 0;
         for (const std::string& name : names) {
-            const std::optional<BusSignalName> signal = busSignalName(name);
             const auto [place, isNew] = matches_.try_emplace(name, nullptr);
-            if (!isNew || !signal) {
-                continue;
-            }
-            place->second = std::make_unique<Match>(this, name, nullptr);
-            sd_bus_slot* slot = nullptr;
-            if (::sd_bus_match_signal_async(bus_.get(), &slot, nullptr, signal->path.c_str(), signal->interface.c_str(),
-                                            signal->member.c_str(), onSignal, ignoreBusAnswer,
-                                            place->second.get()) < 0) {
+            if (isNew) {
+                if (const std::optional<BusSignalName> signal = busSignalName(name)) {
+                    place->second = std::make_unique<Match>(this, name, *signal, nullptr, now);
+                }
+            }
+            Match* const match = place->second.get();
+            const bool isToAsk = match && (match->isDue(now) || (hasRoom && match->askAt));
+            if (isToAsk && !match->ask(bus_.get())) {
                 return false;
             }
-            place->second->slot.reset(slot);
         }
         return true;
+    }
+
+    /// When the bus is to be asked again for something that it has refused; nothing if it has refused nothing.
+    [[nodiscard]] std::optional<SteadyClock::time_point> nextAsk() const {
+        std::optional<SteadyClock::time_point> next;
+        for (const auto& [name, match] : matches_) {
+            if (match && match->askAt && (!next || *match->askAt < *next)) {
+                next = match->askAt;
+            }
+        }
+        return next;
     }
 
     void disconnect() {
         matches_.clear(); // which would keep the bus
         bus_.reset();
+    }
+
+    /// The bus has said whether it passes a signal on to us, or has taken too long to say so.
+    static int onAnswer(sd_bus_message* answer, void* data, sd_bus_error*) {
+        if (::sd_bus_message_is_method_error(answer, nullptr) > 0) {
+            static_cast<Match*>(data)->noteRefusal();
+        }
+        return 0;
     }
 
     static int onSignal(sd_bus_message*, void* data, sd_bus_error*) {
